The check command produces its result in two forms, a JSON array with --json and plain text without it, but one loop body assembles both, interleaved, on every run. The test for whether a finding is lost, and the words "lost" and "changed", are written out separately for each form, so a later wording change could reach one and miss the other. Please simplify this so that each form can be read on its own, the severity wording is defined once, and only the requested form is built. Output and exit status must stay exactly as they are.

The loop over the chosen layouts does three jobs at once. It runs LayoutCheck::check for a layout and folds losesAnything() into lost, it builds a JSON object for that layout, and it appends a summary line and finding lines to text. The last two are independent of each other, yet they share a loop body and a counter, and r.findings is walked twice, once in the middle of the JSON work and once at the end for the text.

The duplication that matters is the severity. The first walk compares f.severity with LayoutCheck::Severity::Lost and picks "lost" or "changed" for JSON. The second walk makes the same comparison and picks "lost   " or "changed" for text. If somebody rewords one, nothing forces the other to follow. The padding also hides that the two are meant to be the same word, because the text variant carries three trailing spaces inside the literal.

The counter makes it harder to follow. lostCount is incremented in the walk that fills the JSON findings, but only the text summary uses it. Anyone simplifying the JSON part has to notice that the text depends on a side effect in there. The waste is smaller but real: whichever form the user asks for, the other one is fully built and then dropped at the end, where --json is finally looked at.

I want three small functions in the anonymous namespace. severityWord maps a severity to its word, and it is the only place that spells the two words for a finding. jsonReport returns one layout's object for the array. textReport returns one layout's summary line and finding lines. The loop then keeps the check, the lost flag and a choice between the two, and the choice comes from an asJson constant read once, right after the options have been validated.

I considered keeping the loop as it is and only sharing the word between the two walks. That removes the repeated comparison, but it leaves the counter tied to the JSON walk and still builds both forms. Another option is to collect every Report in a list first and render the list afterwards. That separates things too, but it keeps all reports in memory and needs a second loop that has to pair each report with its layout again. Choosing the renderer inside the existing loop is simpler.

Report has its own format and encoding members, so the renderers could take the report alone. I prefer to pass the name, the label and the encoding explicitly. The present output uses the command's own format and encoding variables, and using the members instead would rely on LayoutCheck::check filling them with the same values, which it probably does but which I would have to check. Passing them also keeps the names.at(format) and labels.at(format) lookups in one spot, under the comment that says why the index must be valid.

For the count I use std::count_if inside textReport, which needs the algorithm header. The number of changed findings remains findings.size() minus lostCount, so the comment explaining that moves along with it. For the padding, leftJustified(7) on the shared word gives "lost" plus three spaces and leaves "changed" untouched, since it already has seven characters. The order of the arg calls in the summary stays the same: the three strings go in together, then the four numbers one after another.

Take a layout whose report has two findings, a Lost one for contact 7 with the text "A" and a Changed one for contact 0 with the text "B". Today the first walk appends two JSON objects with severities "lost" and "changed" and leaves lostCount at 1. The summary then ends in "1 lost, 1 changed", and the finding lines are two spaces, "lost", five spaces, "A" and two spaces, "changed", two spaces, "B". With the helpers, textReport counts 1 and subtracts it from 2, so the summary ending is the same. The padded word followed by the two literal spaces gives the same five spaces after "lost". With --json, jsonReport produces the same two objects with the same three keys, and no text is assembled.

A layout without findings is the other case worth following. Today its findings array is empty and its text is just the summary line ending in "0 lost, 0 changed". Both remain so, because the loops in the helpers simply do not run. The final chop(1) only happens on the text path. The format list always holds at least one layout there, either the five defaults or the one given, so text always ends in a newline to drop. When --json is given, text stays empty and is not touched.

The exit status must not depend on the output form. The line that updates lost therefore stays ahead of the choice between the renderers and runs for every layout either way. The description at the top of the file says that one pass builds both a JSON array and a text report, which stops being true, so I reword it to say that the pass builds the form that is printed. The usage text of the command still describes it correctly.

No new behaviour needs a test, but a test of the command should pin the output. It could run check on a phonebook with one lost and one changed finding in a layout, compare the text including the column alignment, and compare the parsed JSON. The exit status should be Failure both with and without --json. The core tests call LayoutCheck::check directly, and that call keeps its arguments here, so they are not affected.

@@ -3,9 +3,9 @@
  * phonebook's contacts and groups would lose or change in that layout and encoding, and reports
  * it. Options are parsed first. Then the format list (five XML layouts by default, or the one
  * --format names) and the encoding are resolved, and each failure returns Cli::Usage before the
- * phonebook is loaded read-only. One pass over the layouts builds both a JSON array and a text
- * report, and --json picks which one is printed. The exit status is Failure when any layout loses
- * anything.
+ * phonebook is loaded read-only. One pass over the layouts builds the report that is printed, a
+ * JSON array with --json and plain text without it. The exit status is Failure when any layout
+ * loses anything.
  */
 #include "cli/Command.h"
 #include "export/ExportFactory.h"
@@ -16,7 +16,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+
+// The word for a finding's severity, the same in JSON and text.
+QString severityWord(LayoutCheck::Severity severity)
+{
+    return severity == LayoutCheck::Severity::Lost ? QStringLiteral("lost") : QStringLiteral("changed");
+}
+
+// One layout's entry in the JSON array.
+QJsonObject jsonReport(const QString &name, const QString &label, const QString &encoding, const LayoutCheck::Report &r)
+{
+    QJsonArray findings;
+    for (const LayoutCheck::Finding &f : r.findings)
+        findings.append(QJsonObject {
+            { "severity", severityWord(f.severity) }, { "contact", f.contactId }, { "what", f.what } });
+    return QJsonObject { { "format", name }, { "label", label }, { "encoding", encoding }, { "contacts", r.contacts },
+        { "groups", r.groups }, { "findings", findings } };
+}
+
+// One layout's part of the text report: a summary line, then one line for each finding.
+QString textReport(const QString &name, const QString &label, const QString &encoding, const LayoutCheck::Report &r)
+{
+    // A finding is either Lost or counted as changed, so changed is findings.size() -
+    // lostCount. For example, 5 findings with 2 lost print "2 lost, 3 changed".
+    const auto lostCount = std::count_if(r.findings.cbegin(), r.findings.cend(),
+        [](const LayoutCheck::Finding &f) { return f.severity == LayoutCheck::Severity::Lost; });
+    QString text = QStringLiteral("%1 (%2) in %3: %4 contacts, %5 groups; %6 lost, %7 changed\n")
+                       .arg(name, label, encoding)
+                       .arg(r.contacts)
+                       .arg(r.groups)
+                       .arg(lostCount)
+                       .arg(r.findings.size() - lostCount);
+    // "lost" is padded to seven characters so the findings line up with "changed".
+    for (const LayoutCheck::Finding &f : r.findings)
+        text += QStringLiteral("  %1  %2\n").arg(severityWord(f.severity).leftJustified(7), f.what);
+    return text;
+}
 
 int check(const QStringList &args)
 {
@@ -28,6 +66,7 @@
         Cli::printErr(o.error.isEmpty() ? QStringLiteral("check takes no arguments") : o.error);
         return Cli::Usage;
     }
+    const bool asJson = o.flags.contains(QStringLiteral("--json"));
     // Without a layout: what each phone model fetches from the service.
     QList<int> formats { ExportFactory::UniXml, ExportFactory::XmlAlder, ExportFactory::XmlBirch,
         ExportFactory::XmlCedar, ExportFactory::XmlBrenn };
@@ -62,34 +101,14 @@
             = LayoutCheck::check(format, encoding, mgr->phonebook().contacts(), mgr->phonebook().groupsAsSaved());
         // Once any layout loses something the result stays Failure, whatever later layouts report.
         lost = lost || r.losesAnything();
-        QJsonArray findings;
-        // A finding is either Lost or counted as changed, so changed is findings.size() -
-        // lostCount. For example, 5 findings with 2 lost print "2 lost, 3 changed".
-        int lostCount = 0;
-        for (const LayoutCheck::Finding &f : r.findings) {
-            const bool isLost = f.severity == LayoutCheck::Severity::Lost;
-            lostCount += isLost ? 1 : 0;
-            findings.append(QJsonObject {
-                { "severity", isLost ? "lost" : "changed" }, { "contact", f.contactId }, { "what", f.what } });
-        }
         // names and labels are indexed by the format number, so each format in the list must be a
         // valid index into both.
-        reports.append(QJsonObject { { "format", names.at(format) }, { "label", labels.at(format) },
-            { "encoding", encoding }, { "contacts", r.contacts }, { "groups", r.groups }, { "findings", findings } });
-        text += QStringLiteral("%1 (%2) in %3: %4 contacts, %5 groups; %6 lost, %7 changed\n")
-                    .arg(names.at(format), labels.at(format), encoding)
-                    .arg(r.contacts)
-                    .arg(r.groups)
-                    .arg(lostCount)
-                    .arg(r.findings.size() - lostCount);
-        // "lost" is padded to seven characters so the findings line up with "changed".
-        for (const LayoutCheck::Finding &f : r.findings)
-            text += QStringLiteral("  %1  %2\n")
-                        .arg(f.severity == LayoutCheck::Severity::Lost ? QStringLiteral("lost   ")
-                                                                       : QStringLiteral("changed"),
-                            f.what);
+        if (asJson)
+            reports.append(jsonReport(names.at(format), labels.at(format), encoding, r));
+        else
+            text += textReport(names.at(format), labels.at(format), encoding, r);
     }
-    if (o.flags.contains(QStringLiteral("--json"))) {
+    if (asJson) {
         Cli::printOut(QString::fromUtf8(QJsonDocument(reports).toJson(QJsonDocument::Indented)).trimmed());
     } else {
         // Drops the last newline, because printOut adds one.
